The code that handles the end of a child process is repetitive. The loop that collects a child and retries after an interrupting signal exists twice. The destructor and `waitForExit` each interpret a failed status query for themselves. `exitStatus` builds its result twice, and `waitForExit` mixes deadline handling with the details of sleeping. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the functions read as short steps. Callers must notice nothing: results, waiting times and the collection of unreaped children stay as they are.

The part of `ChildProcess` that deals with a finished child answers three questions: whether the child has ended, how it ended, and who collects it. The answers are correct today, but they are spread over the destructor, `exitStatus`, `waitForExit` and `reap`, and some are written out twice. This is a cleanup with no behaviour to repair, so my main constraint is that each function keeps giving exactly what it gives now.

The plainest duplicate is the `waitpid` loop. The thread started by the destructor runs it on a copied `pid`, and `reap` runs it on `m_pid`. Both pass a local `status` that nobody reads, both repeat while `errno` is `EINTR`, and both stop on success or on any other error. Only the copy in `reap` explains why the wait is repeated. If the retry rule ever changes, somebody has to remember the lambda inside the destructor as well.

The second duplicate is less obvious. The destructor and `waitForExit` both call `exitStatus` inside a `try` block and both catch `SystemError`. The destructor takes the exception to mean that the child was already collected elsewhere, and `waitForExit` takes it to mean that nothing is left to wait for. These are two wordings of one fact, and in both places the exception handling hides a simple decision between a few cases.

I therefore want one function that turns the status query into a small enum: the child is running, it has ended and can be collected, or it is lost because somebody else has collected it. I call the function `progressOf` and the enum `Progress`. A plain boolean would suffice for `waitForExit`, which treats ended and lost alike. It would not suffice for the destructor, which collects an ended child but leaves a lost one alone.

There is a tempting shortcut here: the destructor could call `waitForExit` with a limit of zero and collect whenever it returns true. That would also call `waitpid` for a lost child, which the destructor avoids today. The call would probably just fail, but the file is careful about ids that may no longer belong to its child, and I do not want a cleanup to blur that. Three named values keep the distinction visible.

The shared wait becomes a free function, `collect`, that takes only a `pid_t`. It should not be a member, because the detached thread outlives the object and must not touch it. `std::thread` copies its arguments, so passing `collect` and `m_pid` gives the thread its own copy of the id, just as the lambda capture does now. A private member function would also have to be declared in the header, and nothing here justifies touching the header.

With these two pieces, the destructor keeps its early return for `m_reaped` and then chooses between two actions. An ended child is collected on the spot, and a running one is handed to the thread. A lost child matches neither branch, so nothing happens. The ended branch currently goes through `reap`, which also sets `m_reaped`. Calling `collect` directly skips that assignment, and this is harmless because the object is being destroyed and nothing in the destructor reads the flag afterwards.

In `exitStatus`, the two return statements differ only in the boolean, since both convert `si_status` to `uint32_t` in the same way. I can compute that boolean from `si_code` and return once. A child that exits with code 3 has `si_code` equal to `CLD_EXITED` and gives `{false, 3}` under the present lines. Under the new ones the comparison with `CLD_EXITED` yields false for `signaled`, so the result is again `{false, 3}`. A child ended by `SIGKILL` takes the second return today and gives `{true, 9}`, and the single return gives the same pair. The preceding check for `si_pid` equal to 0 still returns `std::nullopt` first, so a running child never reaches this point.

The remaining bulk of `waitForExit` is its last step, which either polls the process descriptor or sleeps briefly when there is none. The loop is about the deadline, while this step is about how to pass the time, and mixing them makes the order of the checks harder to see. I move the step into `sleepUntilExit`, which receives the descriptor and the time left. The descriptor goes in by const reference, because `FileDescriptor` closes what it owns and its ownership has to stay with the `ChildProcess`.

That helper must not be trusted to report anything. `poll` can return early, and the fallback sleeps for at most 10 ms whatever the limit is. So it returns nothing, and the loop asks for the status again each time round, as it does now. Suppose the limit is 25 ms, there is no descriptor, and the child keeps running. The present lines sleep 10 ms, then 10 ms again, then whatever is left, and return false once `left.count()` is no longer positive. The new lines make the same sequence of sleeps, because the `std::min` with 10 ms is carried over unchanged.

The order inside the loop matters too. The status is checked before the remaining time, so a limit of zero still makes one check. A zero limit on a child that has already ended returns true both before and after, and on a running child it returns false without sleeping. The test of `m_reaped` also has to stay in front of the status query. After `reap` the id may belong to a different process, and the short-circuit of `||` keeps us from asking about it.

I considered replacing the deadline loop with one `poll` call for the whole limit. That would be shorter, but it would drop the retry after an early wake-up and would still need separate code for the case without a descriptor. I also leave the signature of `exitStatus` alone and let it keep throwing. The managed core calls it directly to learn how its process ended, and an exception is the documented answer when the status cannot be read. Only the two places that already swallow the exception should go through `progressOf`.

The managed core also stops its process by sending `SIGTERM`, waiting for a grace period, sending `SIGKILL` if needed, waiting again and then calling `reap`. That sequence depends on `waitForExit` never throwing a `SystemError` and on `reap` returning only once the wait is finished. Both hold afterwards, since `progressOf` catches the same exception type and `collect` contains the same blocking loop. `reap` still returns early when `m_reaped` is set, and it still sets the flag after the wait.

Existing tests should pass untouched, and no new result needs its own test. If I wanted to pin the behaviour down, I would check the two exit pairs above, `waitForExit` with a zero limit on a running and on an ended child, and a child collected behind the object's back, for which `waitForExit` returns true and destruction does no harm. Destroying the object while its child still runs is the remaining case: the child should disappear from the process table soon after it ends, which shows that the detached thread received a valid copy of the id.

@@ -37,6 +37,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// How far a child has come, as seen without collecting it.
+enum class Progress {
+    Running,
+    Ended, // Still waiting to be collected.
+    Lost,  // Already collected elsewhere.
+};
+
+// The progress of `process` for callers that must not fail: when the status cannot be had,
+// there is no child left to wait for.
+Progress progressOf(const ChildProcess& process) {
+    try {
+        return process.exitStatus() ? Progress::Ended : Progress::Running;
+    } catch (const SystemError&) {
+        return Progress::Lost;
+    }
+}
+
+// Waits for the child `pid` to end and collects it. It takes only the id, so that a thread can
+// run it after the ChildProcess is gone.
+void collect(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the process behind `pidFd` ends, but no longer than `limit`. It may return
+// early, so the caller has to ask for the status again.
+void sleepUntilExit(const FileDescriptor& pidFd, std::chrono::milliseconds limit) {
+    if (pidFd.valid()) {
+        // The descriptor turns readable when the process ends. The result of poll is not
+        // needed, because the caller checks again and then waits for the remainder.
+        pollfd entry{pidFd.get(), POLLIN, 0};
+        ::poll(&entry, 1, static_cast<int>(limit.count()));
+    } else {
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
+    }
+}
 
 } // namespace
 
@@ -83,21 +122,13 @@
     if (m_reaped) {
         return;
     }
-    try {
-        if (exitStatus()) {
-            reap();
-            return;
-        }
-    } catch (const SystemError&) {
-        return; // Already collected elsewhere.
+    const Progress progress = progressOf(*this);
+    if (progress == Progress::Ended) {
+        collect(m_pid);
+    } else if (progress == Progress::Running) {
+        // The thread outlives this object, so it gets a copy of the id and never touches members.
+        std::thread(collect, m_pid).detach();
     }
-    // The thread outlives this object, so it takes a copy of the id and never touches members.
-    const pid_t pid = m_pid;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
 }
 
 std::optional<ExitStatus> ChildProcess::exitStatus() const {
@@ -110,12 +141,10 @@
     if (info.si_pid == 0) {
         return std::nullopt;
     }
-    if (info.si_code == CLD_EXITED) {
-        return ExitStatus{false, static_cast<uint32_t>(info.si_status)};
-    }
-    // For a killed or core-dumped child si_status is the signal number, so SIGKILL gives {true,
-    // 9}.
-    return ExitStatus{true, static_cast<uint32_t>(info.si_status)};
+    // si_status is the exit code of a child that exited. For a killed or core-dumped one it is
+    // the signal number, so SIGKILL gives {true, 9}.
+    const bool signaled = info.si_code != CLD_EXITED;
+    return ExitStatus{signaled, static_cast<uint32_t>(info.si_status)};
 }
 
 void ChildProcess::sendSignal(int signal) const {
@@ -128,27 +157,16 @@
     // The status is checked before the time left, so a limit of zero still makes one check.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        try {
-            if (m_reaped || exitStatus()) {
-                return true;
-            }
-        } catch (const SystemError&) {
-            return true; // Nothing left to wait for.
+        // A lost child leaves nothing to wait for either.
+        if (m_reaped || progressOf(*this) != Progress::Running) {
+            return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        if (m_pidFd.valid()) {
-            // The descriptor turns readable when the process ends. The result of poll is not
-            // needed, because the loop asks for the status again and an early wake-up just waits
-            // for the remainder.
-            pollfd entry{m_pidFd.get(), POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-        }
+        sleepUntilExit(m_pidFd, left);
     }
 }
 
@@ -156,10 +174,7 @@
     if (m_reaped) {
         return;
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(m_pid);
     m_reaped = true;
 }
 
